When a web modification drops or reorders rooms, the booking's existing room rows are rewritten purely by position. What belongs to a row and is kept across the rewrite, such as its registration date, its notes and its allotment, can therefore end up on a different room, while the row that really was that room is deleted.

A room still in the new version should keep its own row. A row whose room is gone should go to a line of the same room type if possible, otherwise to any remaining line. Later modifications must still recognise the booking as untouched by the desk.

When a modification is applied, `scriviRighe` runs with `riusa` true and writes the new lines over the rows the booking already has. The pairing is purely positional: `prossima` steps to the next row of the booking each time a line is about to be written, so the first line gets the first row, the second line the second row, and so on. Rows still unused after the last line are deleted.

That would be harmless if a rewrite replaced the whole row, but it does not. A reused row goes through `righe.Edit()` and keeps its registration date, time and booking type, because those are set only in the branch for new rows. The notes and the allotment code are in the same position: only a new row gets a value for them. Whatever the desk put there stays on the row, whichever room the row is about to become.

Take a booking with two rows: 101 of type DBL with the note "culla", and 102 of type SGL with the note "allergia". The guest drops the first room, so the new version has a single line, 102 SGL. Today that line takes the first row, which becomes 102 SGL and still says "culla". The loop at the end then deletes the second row, the one that really was 102, and "allergia" is lost with it. The cot now belongs to a room whose guest never asked for one.

Nothing stops this beforehand. The comparison in `ostacoloModifica` covers the room, the type and the two dates of each row, so a desk note does not make the modification wait for an operator. It goes through and the note moves silently. The review of waiting reservations applies modifications through `ApplicaModifica`, so this is an ordinary path.

The cause is that the row is chosen while the line is being written, when no other line is known yet. A good pairing needs both lists complete first. So I read the booking's rows, decide which line each row gets, and only then write. The decision sits in `abbinaRighe`, which touches no database and can be followed on its own.

The pairing goes in three rounds. In the first, each row takes the line with the same room number. In the second, each row still free takes the first remaining line of the same room type. In the third, the rows still free take the remaining lines in order. A complete round must finish before the next one starts; otherwise a row could take by type a line that another row matches by room. In the example, row 101 finds no line of its own room, row 102 takes the only line, and row 101 is left without one. It is deleted, and 102 keeps "allergia".

A line without a real room number must not match by room. `haCamera` already treats an empty room and "-" as no room, so I use it in the first round; otherwise two unassigned rows would count as the same room. Such lines go on to the type round. With an unassigned DBL row followed by an unassigned SGL row, and a new version that asks only for the SGL, the SGL row is kept, whereas today the DBL row is turned into an SGL.

The values on both sides have to be compared in their stored form. The room of a line goes through `codice` and the type is cut to six characters, both then trimmed, exactly as `scritte` records them. The rows are trimmed when they are read. A room code longer than six characters therefore still finds the row it was stored in.

The order of the returned list matters more than it seems. `ostacoloModifica` compares the rows found in QV with the recorded ones as lists, and a different order counts as a desk change. Suppose rows 101 and 102, both DBL, meet the lines 102 and 103, also DBL. Row 102 keeps its line and row 101 becomes 103, so the rows read 103, 102. If I recorded them in line order, 102, 103, the next modification would be refused as changed in QV although nobody touched anything.

For that reason I write by walking the rows, not the lines. The `scrivi` lambda appends to `scritte` as it goes, so reused rows are recorded in row order. The lines without a row are added afterwards, and the new rows should come after the existing ones when they are read back, because the recordset walks the table in its own order; the present code relies on the same thing. In the second example the list comes out as 103, 102, matching what a later read finds.

The recordset offers no public way to return to a given row, so I walk the booking's rows a second time with the same criterion and rely on the position. This is safe because everything happens inside one unit of work, and the first walk only reads. Going on with `FindNext` after a `Delete` is already done today by the loop that removes leftover rows, and new rows are added only once the walk is over.

I also considered deleting all the rows and inserting them again, which would remove the pairing problem altogether. It would lose the notes and registration dates of every room on every modification, which is worse than today. Copying the kept fields from one row to another would work, but it needs a list of those fields that someone has to maintain. Keeping the right row preserves all of them, including any field this code knows nothing about.

The common cases stay as they are. A new booking passes `riusa` false, so there are no rows to pair and every line is added in line order. When the rooms keep their order, each row finds its own line at the same position. When no room and no type matches, the third round gives the first row the first line, as now. Lines without a web type or a room type are still left out and take no row. Reading the rows is needed in two places, so `righePresenti` does it for both `scriviRighe` and `ostacoloModifica`, and the two cannot drift apart in how they trim.

A test should apply a modification that drops the first of two rooms, each with its own note, and check that the surviving row has the second room and the second note. A second one should go from 101, 102 to 102, 103 and then apply another modification, which must succeed rather than wait for an operator; this pins the recorded order. A third should cover rows without a room number and with different types. A version with more rooms than before should also show the extra row added while the existing rows keep their registration dates.

@@ -80,6 +80,44 @@
     // The stored form is year-month-day; the readable form is used both in messages and as the
     // dates handed to VerificaCamera.
     return TextDate::ymdToDmy(ymd.trimmed());
+}
+
+// The room rows booking n has in QV, trimmed, in the order the search returns them.
+QList<RigaScritta> righePresenti(Recordset& righe, qint32 n)
+{
+    const QString delle = u"NumeroPrenotazione = ?"_s;
+    QList<RigaScritta> out;
+    for (bool f = righe.FindFirst(delle, {n}); f; f = righe.FindNext(delle, {n}))
+        out.append(
+            {righe.Field(u"NumeroCamera"_s).toString().trimmed(), righe.Field(u"TipoCamera"_s).toString().trimmed(),
+             righe.Field(u"DataArrivo"_s).toString().trimmed(), righe.Field(u"DataPartenza"_s).toString().trimmed()});
+    return out;
+}
+
+// The line each present room row is written again with, nullptr for a row no line is left for: the
+// line of the same room, else one of the same room type, else the next one. The lines that got no
+// row remain in linee.
+QList<const RigaCamera*> abbinaRighe(const QList<RigaScritta>& presenti, QList<const RigaCamera*>& linee)
+{
+    QList<const RigaCamera*> scelte(presenti.size(), nullptr);
+    // One round over the rows still without a line: each takes the first line left that fits it.
+    const auto giro = [&](const auto& adatta) {
+        for (qsizetype i = 0; i < presenti.size(); ++i) {
+            if (scelte.at(i))
+                continue;
+            const auto linea = std::find_if(linee.cbegin(), linee.cend(),
+                                            [&](const RigaCamera* l) { return adatta(presenti.at(i), *l); });
+            if (linea == linee.cend())
+                continue;
+            scelte[i] = *linea;
+            linee.erase(linea);
+        }
+    };
+    // A line without a room number is the same room as no row.
+    giro([](const RigaScritta& r, const RigaCamera& l) { return l.haCamera() && codice(l.camera).trimmed() == r.camera; });
+    giro([](const RigaScritta& r, const RigaCamera& l) { return tagliaTesto(l.tipoCamera, 6).trimmed() == r.tipo; });
+    giro([](const RigaScritta&, const RigaCamera&) { return true; });
+    return scelte;
 }
 
 } // namespace
@@ -648,9 +686,9 @@
 }
 
 // Writes one Camere_Prenotazione row per room line of booking n and rebuilds its nightly charges,
-// returning what was written for later comparison. With riusa the booking's existing rows are
-// overwritten in the order found, the rest added or deleted: three old rows and two lines edit two
-// and delete the third.
+// returning what was written, in the order of the rows, for later comparison. With riusa each
+// existing row is written again with the line abbinaRighe gives it, a row without a line is deleted
+// and a line without a row is added: three old rows and two lines edit two and delete the third.
 QList<RigaScritta> ScritturaPrenotazione::scriviRighe(Lavoro& l, const Testata& t, const CamereRichieste& camere,
                                                       qint32 n, const QString& tipo, bool riusa)
 {
@@ -669,27 +707,21 @@
 
     Recordset righe = l.db.OpenRecordset(u"Camere_Prenotazione"_s);
     const QString delle = u"NumeroPrenotazione = ?"_s;
-    // The booking's own rows, walked in order and written again one per line.
-    bool altre = riusa;
-    bool prima = true;
-    // On its first call prossima uses FindFirst, then FindNext; once one fails, or without riusa,
-    // it keeps returning false, so later lines are added as new rows.
-    const auto prossima = [&] {
-        if (!altre)
-            return false;
-        altre = prima ? righe.FindFirst(delle, {n}) : righe.FindNext(delle, {n});
-        prima = false;
-        return altre;
-    };
+    // Lines without a web type or a room type are not written and take no existing row.
+    QList<const RigaCamera*> linee;
+    for (const RigaCamera& riga : camere.righe)
+        if (!vuoto(riga.tipoWeb) && !vuoto(riga.tipoCamera))
+            linee.append(&riga);
+    // One entry per row the booking already has; linee keeps the lines that need a new row.
+    const QList<const RigaCamera*> scelte =
+        abbinaRighe(riusa ? righePresenti(righe, n) : QList<RigaScritta>(), linee);
     Recordset prezzi = l.db.OpenRecordset(u"ReservationsPrice"_s);
-    for (const RigaCamera& riga : camere.righe) {
-        // Lines without a web type or a room type are skipped and consume no existing row.
-        if (vuoto(riga.tipoWeb) || vuoto(riga.tipoCamera))
-            continue;
+    // Writes one line into the current row of righe, or into a new one.
+    const auto scrivi = [&](const RigaCamera& riga, bool nuova) {
         // Every line is a room of its own, also two lines without a room number or with the same one.
-        if (prossima()) {
-            // A reused row keeps its registration date, time and booking type; only the fields set
-            // after this branch change.
+        if (!nuova) {
+            // A reused row keeps its registration date, time and booking type, its notes and its
+            // allotment; only the fields set after this branch change.
             righe.Edit();
         } else {
             righe.AddNew();
@@ -717,8 +749,8 @@
         righe.setField(u"NumeroPersone"_s, riga.persone > 0 ? riga.persone : 2.0);
         righe.setField(u"Prezzo"_s, riga.prezzo);
         righe.setField(u"Totale"_s, riga.prezzo);
-        // Values are trimmed the same way ostacoloModifica trims the rows it reads back, so
-        // unchanged rows compare equal.
+        // Values are trimmed the same way righePresenti trims the rows it reads back, so unchanged
+        // rows compare equal.
         scritte.append({codice(riga.camera).trimmed(), tagliaTesto(riga.tipoCamera, 6).trimmed(), t.dataFrom.trimmed(),
                         t.dataTo.trimmed()});
 
@@ -759,10 +791,23 @@
         }
         // The room row is stored only after its nights, whether it was edited or newly added.
         righe.Update();
-    }
-    // Rooms the new version no longer has.
-    while (prossima())
-        righe.Delete();
+    };
+    // The rows are walked again in the order they were paired in; inside the unit of work they are
+    // still the same ones.
+    for (qsizetype i = 0; i < scelte.size(); ++i) {
+        if (i == 0)
+            righe.FindFirst(delle, {n});
+        else
+            righe.FindNext(delle, {n});
+        // A row without a line is a room the new version no longer has.
+        if (scelte.at(i))
+            scrivi(*scelte.at(i), false);
+        else
+            righe.Delete();
+    }
+    // New rows follow the reused ones, so scritte has the order the rows are read back in.
+    for (const RigaCamera* riga : std::as_const(linee))
+        scrivi(*riga, true);
     return scritte;
 }
 
@@ -793,15 +838,9 @@
     if (m_file.controllo().ospitiArrivati(numero))
         return u"l'ospite della prenotazione n. "_s + QString::number(numero) + u" di QV è già arrivato"_s;
     // What the desk may have changed: the rooms, their types, the dates of the booking's room rows.
-    QList<RigaScritta> presenti;
     Recordset righe = db.OpenRecordset(u"Camere_Prenotazione"_s);
-    // The rows are read in the order the search returns them and compared as a list with what was
-    // recorded.
-    for (bool f = righe.FindFirst(u"NumeroPrenotazione = ?"_s, {numero}); f;
-         f = righe.FindNext(u"NumeroPrenotazione = ?"_s, {numero}))
-        presenti.append(
-            {righe.Field(u"NumeroCamera"_s).toString().trimmed(), righe.Field(u"TipoCamera"_s).toString().trimmed(),
-             righe.Field(u"DataArrivo"_s).toString().trimmed(), righe.Field(u"DataPartenza"_s).toString().trimmed()});
+    // The rows are compared as a list, in the order they are read, with what was recorded.
+    const QList<RigaScritta> presenti = righePresenti(righe, numero);
     bool cambiata = false;
     if (scritte) {
         // Any difference in count, order, room, type or dates counts as a change.
